The sweep that cuts one write of a download or a clock setting accepts any failure the operation returns. A download that answers a cut write with the wrong status code still passes. When a sweep check fails, the report does not give the returned value or the calls the device saw, and failures in the uncut run do not even say which operation or mode was running. The call-order checks of the two open tests have the same trouble. Please have the download's status checked exactly, and make these failures explain themselves.

The weakness sits in how the sweep learns what an operation did. `CutOperation::run` is a `std::function<bool()>`, so the download lambda reduces its status to `== 0` and the clock lambda reduces its rate to `!= 0.0` before `sweep_cuts` sees anything. After a cut write, the sweep can only state `EXPECT_FALSE(op.run())`, which is satisfied by every non-zero status the download might return.

That is looser than the driver's contract. The API header says that a write the bridge takes only in part gives FTDI status 4, `FT_IO_ERROR`, and that further writes to that card give 4 at once until the FPGA is reset or the card is initialised. Callers can therefore tell a transfer failure from a refused argument (103), exhausted memory (104) or an internal error (105). A test named for reporting the failure should hold the download to that code, and `kIoError` already exists in this file for the purpose.

A concrete case shows the gap. Suppose the download meets a cut write but returns 105. Today the lambda computes `105 == 0`, gives false, and `EXPECT_FALSE` passes; the write count can still be `cut + 1`, so nothing objects. With the status compared exactly, 105 differs from 4 and the check fails with "returned status 105, not 4". A correct driver returns 4, which satisfies both forms.

The repeat call at the end of each sweep step has the same gap, and there it is wider. It expects a failure and zero writes, and a download refused with 103 would meet both conditions although it says nothing about the stream being out of step. Requiring 4 there as well makes the check prove what its comment claims.

The clock setting is different, because `Quorvex_SetClkRate` has no status. It returns the rate reached, or 0.0 when the card did not take the words. There is no finer code to compare, so for a cut write the clock must return exactly 0.0, and for a clean run it must return something else, as now. What improves for the clock is the message, which gives the rate that came back.

Since the two operations document failure differently, each should judge its own result. I give `CutOperation` a nested `Outcome` with `Success` and `CutWrite`, and `run` takes the expected outcome and returns a `::testing::AssertionResult`. GoogleTest prints the text attached to a failed `AssertionResult`, so `sweep_cuts` needs only `ASSERT_TRUE` or `EXPECT_TRUE` around the call.

I considered having `run` return a plain number, with the expected failure value stored beside it. That works for the download, but a status and a sample rate would then share one type, and success would still need its own predicate because it is zero for one and non-zero for the other. Keeping the `bool` and streaming a message is not enough either, since the status is already lost by the time the sweep could print it.

The second problem is context. `sweep_cuts` sets its `SCOPED_TRACE` inside the cut loop, so the whole uncut run, with its `Quorvex_Initialize`, its clean operation and its shadow comparison, runs without a trace. The same is true of the `ASSERT_GT` on the number of writes. Both tests call the sweep once unbatched and once batched, so a failure there leaves the reader guessing which mode it was. I move the operation name and the mode to the top of the function, add "no write cut" for the first block, and leave only the write number to the trace in the loop.

The third problem is that a wrong call sequence is hard to read. The two open tests compare vectors of `Kind`, a scoped enum whose enumerator names GoogleTest does not know, so a mismatch does not show them. The write counts in the sweep fail with two bare numbers. In both situations the device's log holds the answer, so I add `kind_name` and `log_text` and stream the log into those checks.

I keep `kinds` and its comparisons as they are and only append the text. Turning the vectors into strings would make them printable but would lose the status of each call, which is what I want to see when setting the timeouts fails. I also avoid defining a printer for `Kind` in namespace `sim`, because a type owned by the simulator should not get its printer from one test file.

The log needs a limit, because an unbatched clock setting probably makes a large number of small writes and a download block can be long. `log_text` therefore gives the total number of calls and then the last eight, and for a write it gives the byte count and at most the first eight bytes in hex. The end of the log is the useful part, since the sweep asks whether anything followed the cut write. An empty log gives "calls seen: 0:" with no lines after it. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build it.

For the failed timeout setting the expected calls are `Open`, `Timeouts` and `Close`. If the driver left out the close, today's report would show two vectors of unnamed values. With the log text it also reads "calls seen: 2:" followed by one line for `Open` and one for `Timeouts`, each with its status, so the missing `Close` is plain at once.

No check becomes weaker. `Success` still means status 0 for the download and a non-zero rate for the clock, the write counts and shadow comparisons keep their values, and the stride logic of the loop is untouched. The bounds on `writes`, above 0 when batched and above 3 otherwise, also stay as they are.

These tests pin down the contract themselves, so they need no companion test. What matters is that the download answers 4 at every cut position in both modes, and 4 again on the repeat without any write. The header documents exactly that, and the driver keeps the first failed transfer of an action as its result, so I expect the stricter comparison to hold with the driver as it stands. The only new includes are `<iomanip>` and `<sstream>`, for the log text.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,43 @@
     std::vector<Kind> out;
     for (const auto& event : device.log()) out.push_back(event.kind);
     return out;
+}
+
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Open: return "Open";
+        case Kind::Close: return "Close";
+        case Kind::BitMode: return "BitMode";
+        case Kind::Timeouts: return "Timeouts";
+        case Kind::Write: return "Write";
+        case Kind::Read: return "Read";
+    }
+    return "unknown call";
+}
+
+// The device's log in words, for failure messages: the last calls with their status, and of each
+// write its size and first bytes.
+std::string log_text(const sim::Device& device) {
+    constexpr std::size_t kShownCalls = 8;
+    constexpr std::size_t kShownBytes = 8;
+    const auto& log = device.log();
+    const std::size_t first = log.size() > kShownCalls ? log.size() - kShownCalls : 0;
+    std::ostringstream out;
+    out << "calls seen: " << log.size();
+    if (first > 0) out << ", the last " << kShownCalls << " of them";
+    out << ":";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const auto& event = log[i];
+        out << "\n  " << i << ": " << kind_name(event.kind) << ", status " << event.status;
+        if (event.kind != Kind::Write) continue;
+        out << ", " << event.bytes.size() << " bytes:" << std::hex << std::setfill('0');
+        for (std::size_t b = 0; b < event.bytes.size() && b < kShownBytes; ++b) {
+            out << ' ' << std::setw(2) << static_cast<unsigned>(event.bytes[b]);
+        }
+        if (event.bytes.size() > kShownBytes) out << " ...";
+        out << std::dec;
+    }
+    return out.str();
 }
 
 std::size_t write_count(const sim::Device& device) {
@@ -46,7 +85,8 @@
     ASSERT_EQ(Quorvex_GetNumCards(), 1);
     ASSERT_EQ(Quorvex_Open(1), 0);
     const auto& log = sim.device(1).log();
-    ASSERT_EQ(kinds(sim.device(1)), (std::vector<Kind>{Kind::Open, Kind::Timeouts}));
+    ASSERT_EQ(kinds(sim.device(1)), (std::vector<Kind>{Kind::Open, Kind::Timeouts}))
+        << log_text(sim.device(1));
     EXPECT_EQ(log[1].read_timeout_ms, kReadTimeoutMs);
     EXPECT_EQ(log[1].write_timeout_ms, kWriteTimeoutMs);
     EXPECT_EQ(sim.device(1).read_timeout_ms(), kReadTimeoutMs);
@@ -64,7 +104,8 @@
         sim.device(0).fail_next(sim::Op::SetTimeouts, status);
         EXPECT_EQ(Quorvex_Open(1), static_cast<int>(status));
         EXPECT_EQ(kinds(sim.device(0)),
-                  (std::vector<Kind>{Kind::Open, Kind::Timeouts, Kind::Close}));
+                  (std::vector<Kind>{Kind::Open, Kind::Timeouts, Kind::Close}))
+            << log_text(sim.device(0));
         EXPECT_FALSE(sim.device(0).is_open());
         EXPECT_EQ(Quorvex_Write_Reg(1, Mrk2_Reg, 1), QVX_CARD_NOT_OPEN);
         // Nothing is left held: the next open succeeds.
@@ -137,27 +178,33 @@
 // transfer leaves the card without a single complete register write, so they match it too.
 struct CutOperation {
     const char* name;
-    std::function<bool()> run;  // true when the operation reported success
+    enum class Outcome { Success, CutWrite };
+    // Runs the operation and compares what it returned with what it documents for that outcome;
+    // a mismatch carries the returned value.
+    std::function<::testing::AssertionResult(Outcome)> run;
     std::size_t stride;
 };
 
+using Outcome = CutOperation::Outcome;
+
 void sweep_cuts(const CutOperation& op, bool batched) {
+    SCOPED_TRACE(std::string(op.name) + (batched ? ", batched" : ", unbatched"));
     std::size_t writes = 0;
     {
+        SCOPED_TRACE("no write cut");
         SimCards sim("Quorvex_E_SN00218_M2");
         set_batching(batched);
         sim.open(1, 0);
-        ASSERT_EQ(Quorvex_Initialize(1), 0);
+        ASSERT_EQ(Quorvex_Initialize(1), 0) << log_text(sim.device(0));
         sim.device(0).clear_log();
-        ASSERT_TRUE(op.run());
+        ASSERT_TRUE(op.run(Outcome::Success)) << log_text(sim.device(0));
         writes = write_count(sim.device(0));
         expect_shadows_match_card(sim);
     }
     ASSERT_GT(writes, batched ? 0u : 3u);
     for (std::size_t cut = 0; cut < writes;
          cut += (cut + 1 == writes || cut + op.stride < writes) ? op.stride : writes - 1 - cut) {
-        SCOPED_TRACE(std::string(op.name) + (batched ? ", batched" : ", unbatched") + ", write " +
-                     std::to_string(cut) + " of " + std::to_string(writes));
+        SCOPED_TRACE("write " + std::to_string(cut) + " of " + std::to_string(writes));
         SimCards sim("Quorvex_E_SN00218_M2");
         set_batching(batched);
         sim.open(1, 0);
@@ -167,34 +214,50 @@
         const auto synth_before = card_state(1).synth_shadow;
 
         sim.device(0).shorten_write(3, static_cast<unsigned>(cut));
-        EXPECT_FALSE(op.run());
-        EXPECT_EQ(write_count(sim.device(0)), cut + 1);
+        EXPECT_TRUE(op.run(Outcome::CutWrite)) << log_text(sim.device(0));
+        EXPECT_EQ(write_count(sim.device(0)), cut + 1) << log_text(sim.device(0));
         if (!batched || cut == 0) expect_shadows_match_card(sim);
         if (batched || cut == 0) {
             EXPECT_EQ(card_state(1).reg_shadow, regs_before);
             EXPECT_EQ(card_state(1).synth_shadow, synth_before);
         }
-        // The stream is out of step: the next action fails without traffic.
+        // The stream is out of step: the next action fails the same way, without traffic.
         sim.device(0).clear_log();
-        EXPECT_FALSE(op.run());
-        EXPECT_EQ(write_count(sim.device(0)), 0u);
+        EXPECT_TRUE(op.run(Outcome::CutWrite)) << "repeated on the stream out of step";
+        EXPECT_EQ(write_count(sim.device(0)), 0u) << log_text(sim.device(0));
     }
 }
 
 TEST(ShortWrite, DownloadReportsTheFailureAtEveryWrite) {
     const std::vector<std::uint16_t> samples(2048, 1000);
-    const CutOperation download{"download",
-                                [&] {
-                                    return Quorvex_CreateSingleSegment(1, 2, 2048, 3, 2047, 2047,
-                                                                       samples.data(), 1) == 0;
-                                },
-                                1};
+    const CutOperation download{
+        "download",
+        [&](Outcome expected) {
+            const std::int32_t wanted = expected == Outcome::Success ? 0 : kIoError;
+            const std::int32_t status =
+                Quorvex_CreateSingleSegment(1, 2, 2048, 3, 2047, 2047, samples.data(), 1);
+            if (status == wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "returned status " << status << ", not " << wanted;
+        },
+        1};
     for (const bool batched : {false, true}) sweep_cuts(download, batched);
 }
 
 TEST(ShortWrite, ClockSettingReportsTheFailure) {
     // A rate with a window adjustment for this board, so that the last writes are the windows'.
-    const CutOperation clock{"clock", [] { return Quorvex_SetClkRate(1, 2.5e9) != 0.0; }, 7};
+    // The call has no status: 0.0 is its one failure value.
+    const CutOperation clock{
+        "clock",
+        [](Outcome expected) {
+            const bool want_failure = expected == Outcome::CutWrite;
+            const double rate = Quorvex_SetClkRate(1, 2.5e9);
+            if ((rate == 0.0) == want_failure) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "returned rate " << rate << ", not "
+                   << (want_failure ? "the failure value 0" : "the rate reached");
+        },
+        7};
     for (const bool batched : {false, true}) sweep_cuts(clock, batched);
 }
 
